A dock with LimitToOneRow set still grows a second row as soon as one of its windows is FullSize and shares the dock with others: the FullSize window keeps its row and the other windows move below it. The limit should hold here too. In such a dock, a FullSize window should stay in the single row with its neighbours and take the room they leave free, with no gaps between the windows. Several FullSize windows should share that room equally. In docks without the limit, a FullSize window should still get a row to itself and fill it.

GiveOwnRows runs twice, once for a window dropped between rows and once for the FullSize windows. The picked predicate checks dock_->limitToOneRow_ only in its first branch. In the second branch it answers E.Bar->fullSize_ alone, so a FullSize window claims a row of its own even in a dock that is limited to one. The comment above the function says what follows: the picked window stays in its row and all others from that row on move down. The limit is therefore broken by the one property that has nothing to do with dragging.

The smallest step is to add the same limitToOneRow_ test to the second branch, but that is not enough. FinalPositions sets the length of a FullSize window to at least avail_, which is only right when the window has the row to itself. Beside a neighbour it would still claim the whole row, and whatever comes after it would start at or beyond the end of the dock. The row limit and the length rule have to change together.

Two inputs show this. Take a limited dock with avail_ at 400, a FullSize window F at position 0 with a full length of 100, and a plain window B at position 300 with a full length of 80. Under the present lines F keeps row 0 and is 400 long, while B goes to row 1, so the dock is two rows thick. If only the predicate changed, B would stay in row 0, but F would still be 400 long and B would start no earlier than 400, outside the dock.

With the new rule the full lengths add up to 180, so 220 is free. F grows from 100 to 320 and the gap in front of B is dropped, so B starts at 320 and ends exactly at 400. If B is sorted before F instead, B takes 0 to 80 and F takes 80 to 400. Both windows report row 0 in either case.

I considered treating a FullSize window in a shared row like one with stretch_. That would be less code, but a stretching window only swallows the gaps next to it. If B asked for position 100, right behind F, F would stay at 100 and 220 pixels would lie empty behind B. FullSize promises to fill the row, so the free room of the whole row has to go to the FullSize windows, wherever the gaps happen to lie.

That is why I want a step of its own, FillRow, between ShrinkFromEnd and FinalPositions. By then all shrinking is done, and excess_ should still hold the row's total length minus avail_, so a negative value is exactly the room to hand out. FillRow clears the Slack of each window in the row and gives the free room to the FullSize ones. A row without a FullSize window is left alone, so its gaps survive as they do today.

Several FullSize windows can now meet in one row, and I share the room equally because nothing marks one of them as more important. Each window gets the remaining room divided by the number of FullSize windows still to be served, so the rounding remainder ends up with the later ones. With 171 pixels free and two FullSize windows, the first gets 85 and the second 86, and the row ends exactly at avail_. The divisor cannot reach 0 while room is left, because the last window takes all of the remainder.

The same step covers the ordinary case, so FinalPositions no longer needs to know about fullSize_. A FullSize window alone in its row receives all free room and ends at avail_, and one that is already longer keeps its length, which is what the std::max call gives today. The swallowing of the front gap then concerns only stretch_. A window that is both FullSize and stretching finds its Slack already at 0, so it does not grow twice.

If the row has no free room, FillRow lengthens nothing and the lengths left by the shrinking steps stand. A limited dock whose windows cannot shrink enough can therefore still run past its end. That is probably the case today for any crowded dock with LimitToOneRow, and I leave it as it is. In GiveOwnRows an early return for a limited dock serves both passes. The first pass already picks nothing there, so its outcome does not change. The moving code still has to be checked, because GetRowThickness reports whether a row is a FullSize row, and the mover may use that to decide where a dragged window can go.

A test should build the limited dock from the example and pin both effective rows at 0, the positions 0 and 320, and the lengths 320 and 80. A second case should place two FullSize windows beside a plain one and check that the row ends exactly at the dock's inner length. A third should repeat the first setup without LimitToOneRow and expect F to fill row 0 with B in row 1, so that the ordinary behaviour stays fixed.

@@ -10,10 +10,10 @@
 // Lays out the windows of one dock afresh on each ArrangeToolbars call. The windows are sorted by
 // row and position into entries_, and passes over the whole list settle which row each belongs to.
 // Each row is then worked on alone: its windows are measured, given a wanted gap or overlap,
-// shrunk if the row is too long, and given final positions. Those steps hand excess_, count_ and
-// dragStart_ on to each other, so they depend on the order in Run. The bars' fields are written
-// next, and only then are bounds set, because a row's offset needs the thickness of the rows
-// before it.
+// shrunk if the row is too long, lengthened if they are FullSize, and given final positions. Those
+// steps hand excess_, count_ and dragStart_ on to each other, so they depend on the order in Run.
+// The bars' fields are written next, and only then are bounds set, because a row's offset needs
+// the thickness of the rows before it.
 class TrpTBDockArranger {
  public:
   explicit TrpTBDockArranger(TrpTBDock* Dock)
@@ -42,6 +42,7 @@
   void PushLeftNeighbours(Integer Row);
   void ShrinkForOverlaps(Integer Row);
   void ShrinkFromEnd(Integer Row);
+  void FillRow(Integer Row);
   void FinalPositions(Integer Row);
   void Commit();
   Integer PlaceRow(Integer Row, Integer Offset);
@@ -144,7 +145,10 @@
 // window stays in its row and all others from that row on move down: with A, B and C in row 0 and
 // B picked, B keeps row 0 while A and C go to row 1.
 void TrpTBDockArranger::GiveOwnRows(bool Pass1) {
-  auto picked = [&](const Entry& E) { return Pass1 ? E.Bar->DragNewRow && !dock_->limitToOneRow_ : E.Bar->fullSize_; };
+  // A dock limited to one row has no other row to move the neighbours to. There the picked window
+  // shares the row, and FillRow gives a FullSize one the room that is left.
+  if (dock_->limitToOneRow_) return;
+  auto picked = [Pass1](const Entry& E) { return Pass1 ? E.Bar->DragNewRow : E.Bar->fullSize_; };
   // maxRow_ grows during the loop, so a second FullSize window pushed down is met again in the
   // next row and gets its own.
   for (Integer j = 0; j <= maxRow_; ++j) {
@@ -306,19 +310,41 @@
   }
 }
 
+// Gives the free room of Row to its FullSize windows; a row without one keeps its gaps. Only a dock
+// limited to one row puts other windows beside a FullSize one: with avail_ 400, a FullSize window
+// of 100 and another of 80, the first grows to 320 and the two fill the row without a gap.
+void TrpTBDockArranger::FillRow(Integer Row) {
+  Integer fullSizes = 0;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (InRow(i, Row) && entries_[i].Bar->fullSize_) ++fullSizes;
+  if (fullSizes == 0) return;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!InRow(i, Row)) continue;
+    Entry& e = entries_[i];
+    // The gaps are part of the free room, which excess_ counts as a negative amount.
+    e.Slack = 0;
+    if (!e.Bar->fullSize_ || excess_ >= 0) continue;
+    // Equal parts; what the division leaves over goes to the later windows, so that the last one
+    // ends the free room exactly.
+    const Integer part = -excess_ / fullSizes;
+    --fullSizes;
+    e.Length += part;
+    excess_ += part;
+  }
+}
+
 void TrpTBDockArranger::FinalPositions(Integer Row) {
   Integer end = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!InRow(i, Row)) continue;
     Entry& e = entries_[i];
-    // These windows swallow the gap in front of them, so they start right where the previous one
-    // ends.
-    if (e.Bar->fullSize_ || e.Bar->stretch_) {
+    // A stretching window swallows the gap in front of it, so it starts right where the previous
+    // one ends. FullSize windows have their final length from FillRow.
+    if (e.Bar->stretch_) {
       e.Length += e.Slack;
       e.Slack = 0;
     }
     end += e.Slack;
-    if (e.Bar->fullSize_) e.Length = std::max(e.Length, avail_);
     if (e.Bar->stretch_) {
       size_t next = i + 1;
       while (next < entries_.size() && !InRow(next, Row)) ++next;
@@ -419,6 +445,7 @@
       }
     ShrinkForOverlaps(j);
     ShrinkFromEnd(j);
+    FillRow(j);
     FinalPositions(j);
   }
   Commit();
